The duplicate check in the reporter's addMessageImpl spells out by hand the message equivalence that IReporterMessage already defines as operator==. Have the check rely on that single definition and keep the search apart from the bookkeeping, so the two cannot drift apart. Behaviour must not change.

addMessageImpl rejects a null message and then walks m_messages. For each non-null entry it evaluates !(*held < *message) && !(*message < *held), and it returns when both parts are true. A comment has to explain that this means equivalence. IReporterMessage already has an operator== defined as exactly this pair of negated comparisons, so the rule exists twice. If the definition of equivalence is ever refined in the message class, the reporter keeps its own older version.

I replace the handwritten condition with *held == message and move the scan into a file-local function, holdsEquivalent, beside the other helpers. addMessageImpl then states its decision in one line before it reads the severity. Using operator== inside the existing loop would also remove the duplicated rule, but the search and its explanation would still sit in front of the flag handling. A member function would need a header declaration for something that only needs the list and a message. I also keep the linear scan, because the ordering has no hash to build an index on.

The null test on held has to stay: setMessages stores the list as given, null entries included, so dereferencing each entry blindly would be wrong. The incoming message is safe to dereference because the null return comes first. operator== makes the same two operator< calls in the same order, so the cost per entry does not change either.

Suppose the list holds a null entry and a warning with the text "Skipped", and a second warning arrives that agrees with the first in every compared field. Today the null entry is passed over, both comparisons with the first warning are false, and the function returns before it reaches the flags. With holdsEquivalent, the null entry is passed over, == yields true, and the function returns at the same point. If the second text is "Moved" instead, one of the comparisons is true, so both forms find no match and go on to read the severity. A test should pin down both cases, including the null entry.

@@ -39,6 +39,16 @@
   return message;
 }
 
+// Whether messages already holds one equivalent to message; null entries match nothing. A linear
+// scan: the list keeps arrival order, and equivalence is the messages' own operator==, which has
+// no hash.
+bool holdsEquivalent(const ReporterMessageList& messages, const IReporterMessage& message) {
+  for (const auto& held : messages) {
+    if (held && *held == message) return true;
+  }
+  return false;
+}
+
 // A caller's own text replaces the registered one only when it says something.
 void setTextUnlessEmpty(IReporterMessage& message, const OdString& text) {
   if (!text.isEmpty()) message.setMessage(wide(text));
@@ -136,13 +146,8 @@
 
 void IReporter::addMessageImpl(std::shared_ptr<IReporterMessage> message) {
   if (!message) return;
-  // A linear scan: the list keeps arrival order, and equivalence is the
-  // messages' own ordering, which has no hash.
-  for (const auto& held : m_messages) {
-    // Equivalent means neither message orders before the other. Such a message is dropped without
-    // touching the warning and error flags.
-    if (held && !(*held < *message) && !(*message < *held)) return;
-  }
+  // A duplicate is dropped without touching the warning and error flags.
+  if (holdsEquivalent(m_messages, *message)) return;
   const IReporterMessage::ESeverity severity = message->severity();
   // The flags are only ever raised; clearing or replacing the list leaves them set.
   m_hasWarnings = m_hasWarnings || severity == IReporterMessage::eSeverityWarning;
